The soak's "stuck" report misses what it exists to find. A key or button that a display keeps holding stops counting as stuck as soon as the random input presses the same key again, even though the display never let go. One long hold is thus cut into pieces, and pieces under a second vanish from the report. A hold should last until the display releases the key, with only the time the input was not holding it counted towards the one-second limit. Two holds with a release seen by the display's programs between them must stay separate.

The watcher looks at both displays, sleeps 50 ms and looks again. In each look, `look` builds the set `seen` from the keys and buttons that the display holds and the input does not. An episode opens when a name first appears in `seen`, and it closes when the name is missing from `seen`. `close_episode` then computes the length from `since` to `now` and keeps the episode only if that length is at least 1.0 second.

The flaw is that a name can leave `seen` for two different reasons. The display may have let go of the key, which is a real end. But the input may also have pressed the same key again, so that `keys.contains(k)` becomes true while the display still holds the old press. The code treats both cases as the end of the episode. When the input lets go again, a new episode opens with a fresh `since`, and the time already observed is lost.

Take key 43, which stays down on the client display from 0 to 3.0 s. Suppose the input holds the same key from 0.8 to 1.0 s, from 1.7 to 1.9 s and from 2.6 to 2.8 s, while its events go to the other machine. Ignoring the 50 ms granularity, the present code sees four episodes of 0.8, 0.7, 0.7 and 0.2 s. Each is under 1.0 s, so `close_episode` drops all four and the report says nothing about a key that was stuck for three seconds.

This is probably common, because the input draws from a limited set of keys at a high rate, so a stuck key is likely to be pressed again soon. Even when one of the pieces passes the limit, the reported duration is only that piece, and the longest hold given for a fault comes out too short. For a tool whose purpose is to find keys left down, a silent miss is worse than a noisy report.

The end of an episode therefore has to depend on the display alone. I replace `seen` with a map `down` that lists everything the display holds, together with whether the input holds it too. An open episode survives as long as its name is in `down`. A new one opens only for a name that the input does not hold, so an ordinary keystroke, held by both, still opens nothing.

The length then needs care. If I kept measuring from `since` to the end, the time when the input legitimately held the key would count as stuck time, and the header promises the opposite. So `Stuck` accumulates its seconds: `count_to` adds the interval since the last look unless the input held the key at that look. In the example the sum is 0.8 + 0.7 + 0.7 + 0.2, which is 2.4 s, reported as one episode that begins at 0.

For a hold that the input never touches again, the result stays what it is now. A key that is down without the input from 0 to 1.5 s gets every interval counted, including the last one up to the look that finds it released, so the sum is again 1.5 s. The 1.0 s limit and the `>=` comparison do not change either.

A simpler idea is to lower the one-second limit, or to join pieces that lie close together after the fact. Lowering the limit would let in input that is merely delivered a little late. Joining pieces afterwards would need a guess about how large a gap is acceptable, while the watcher has the actual answer at each look, namely whether the display still holds the key. Deciding there needs no extra tuning value.

Keeping episodes open longer does raise a risk of its own. The keymap is only sampled, so a key that goes up and comes down again between two looks appears to have been held throughout. Today a second press by the input often ends the episode by accident, whereas now nothing would. The recorders already supply the missing fact: besides `KeyDown`, their records include `KeyUp` and `ButtonUp`. I let `take` return the names of what the programs saw released, and `look` closes an episode whose name is among them.

If the key is down again and still without the input in that same look, the closing loop erases the old episode and the opening loop starts a new one with its own `since`. For example, two holds of 0.6 s with a release and a quick press between two looks count today as one hold of about 1.2 s if the input is never seen holding the key. They now become two holds of about 0.6 s, and neither is reported. I consider that correct, because the display did let go.

A release can also fail to reach the recorder, for instance if another client has grabbed the keyboard at that moment. That only means one source of evidence is missing, since the keymap and the button mask are still read at every look and still end the episode when the key is up. The events refine the sampling and do not replace it.

The end of `run` needs no separate handling. It closes what is still open through `close_episode`, which now calls `count_to` first, so the last interval is counted by the same rule. The two `take` calls after the loop can ignore the returned names, because every open episode is about to be closed anyway.

The attribution to faults probably keeps working, since it appears to depend on `since`, which remains the first look that found the key held without the input. An episode opened by a slightly late release just before a fault could begin too early to be matched to it. That can already happen today, and it needs a look to fall into a very short interval. The printed duration now means the time without the input inside one hold, so I update the header comment and the comment in the report to say so.

A test of this logic should pin down three sequences of looks. A key that stays down while the input presses it repeatedly must give one episode whose seconds leave out the input's own holds. A key that the input never presses again must give the same length as before. A hold interrupted by a `KeyUp` between looks must give two episodes. Buttons follow the same path under their own names, so one button case is enough to confirm that `ButtonUp` is read as well.

@@ -11,8 +11,10 @@
 // the input have been released:
 //   - keys and buttons still held on either display (XQueryKeymap, the pointer's
 //     button mask);
-//   - keys held on a display while the input held no such key, for a second or more
-//     ("stuck"), each with the fault it followed, if any;
+//   - keys and buttons held on a display while the input did not hold them, for a
+//     second or more in one hold ("stuck"), each with the fault it followed, if any;
+//     the input pressing the same key again does not end a hold, the display letting
+//     go does;
 //   - keystrokes delivered twice: per key, how many presses reached the two
 //     displays' programs together beyond those made (a lower bound);
 //   - the exit code of every stop by request, and how each killed process ended;
@@ -201,11 +203,24 @@
   Clock::time_point start, end;
 };
 
+std::string key_name(unsigned code) { return "key " + std::to_string(code); }
+std::string button_name(unsigned button) { return "button " + std::to_string(button); }
+
+// One hold of a key or button on a display, from the first look that found it held
+// without the input until the display lets go of it.
 struct Stuck {
   std::string display;
   std::string what;  // "key 43", "button 1"
   Clock::time_point since;
-  double seconds = 0;
+  Clock::time_point counted_to;  // the last look
+  double seconds = 0;            // how long of it the input did not hold it
+  bool with_input = false;       // at the last look the input held it too
+
+  // The time since the last look counts, unless the input held it then.
+  void count_to(Clock::time_point now) {
+    if (!with_input) seconds += seconds_between(counted_to, now);
+    counted_to = now;
+  }
 };
 
 // Watches both displays: what their programs receive, and what they hold that the
@@ -218,8 +233,8 @@
     XEventRecorder on_a(a_), on_b(b_);
     XConnection state_a(a_), state_b(b_);
     while (!stop) {
-      take(on_a, delivered_a_);
-      take(on_b, delivered_b_);
+      const auto let_go_a = take(on_a, delivered_a_);
+      const auto let_go_b = take(on_b, delivered_b_);
       std::set<unsigned> keys;
       unsigned buttons = 0;
       {
@@ -228,8 +243,8 @@
         buttons = held_.buttons;
       }
       const auto now = Clock::now();
-      look("server", state_a, keys, buttons, now, open_a_);
-      look("client", state_b, keys, buttons, now, open_b_);
+      look("server", state_a, let_go_a, keys, buttons, now, open_a_);
+      look("client", state_b, let_go_b, keys, buttons, now, open_b_);
       std::this_thread::sleep_for(50ms);
     }
     take(on_a, delivered_a_);
@@ -246,35 +261,49 @@
   const std::vector<Stuck>& stuck() const { return stuck_; }
 
  private:
-  static void take(XEventRecorder& rec, std::map<unsigned, std::uint64_t>& delivered) {
+  // Counts the presses that reached the display's programs since the last call; returns
+  // the keys and buttons that the programs saw released ("key 43", "button 1").
+  static std::set<std::string> take(XEventRecorder& rec, std::map<unsigned, std::uint64_t>& delivered) {
+    std::set<std::string> let_go;
     rec.pump();
-    for (const auto& e : rec.take())
+    for (const auto& e : rec.take()) {
       if (e.kind == XEventRecord::KeyDown) ++delivered[e.code];
+      if (e.kind == XEventRecord::KeyUp) let_go.insert(key_name(e.code));
+      if (e.kind == XEventRecord::ButtonUp) let_go.insert(button_name(e.code));
+    }
+    return let_go;
   }
 
   void close_episode(Stuck& s, Clock::time_point now) {
-    s.seconds = seconds_between(s.since, now);
+    s.count_to(now);
     if (s.seconds >= 1.0) stuck_.push_back(s);
   }
 
-  void look(const std::string& display, XConnection& x, const std::set<unsigned>& keys, unsigned buttons,
-            Clock::time_point now, std::map<std::string, Stuck>& open) {
-    std::set<std::string> seen;
-    for (unsigned k : x.keys_down())
-      if (!keys.contains(k)) seen.insert("key " + std::to_string(k));
+  // An episode opens when the display holds what the input does not, and ends only when
+  // the display lets go: at this look, or between two looks (`let_go`). The input
+  // holding the same key again meanwhile only keeps that time from counting.
+  void look(const std::string& display, XConnection& x, const std::set<std::string>& let_go,
+            const std::set<unsigned>& keys, unsigned buttons, Clock::time_point now,
+            std::map<std::string, Stuck>& open) {
+    std::map<std::string, bool> down;  // held on the display -> whether the input holds it too
+    for (unsigned k : x.keys_down()) down.emplace(key_name(k), keys.contains(k));
     const unsigned mask = x.buttons_held();
     for (unsigned b = 1; b <= 5; ++b)
-      if ((mask & button_mask(b)) && !(buttons & button_mask(b))) seen.insert("button " + std::to_string(b));
+      if (mask & button_mask(b)) down.emplace(button_name(b), (buttons & button_mask(b)) != 0);
     for (auto it = open.begin(); it != open.end();) {
-      if (seen.contains(it->first)) {
-        ++it;
+      Stuck& s = it->second;
+      const auto still = down.find(it->first);
+      if (still == down.end() || let_go.contains(it->first)) {
+        close_episode(s, now);
+        it = open.erase(it);
         continue;
       }
-      close_episode(it->second, now);
-      it = open.erase(it);
-    }
-    for (const auto& what : seen)
-      if (!open.contains(what)) open.emplace(what, Stuck{display, what, now, 0});
+      s.count_to(now);
+      s.with_input = still->second;
+      ++it;
+    }
+    for (const auto& [what, with_input] : down)
+      if (!with_input && !open.contains(what)) open.emplace(what, Stuck{display, what, now, now});
   }
 
   std::string a_, b_;
@@ -451,7 +480,8 @@
     std::printf("  still held at the end: server display%s; client display%s\n", list(held_a, buttons_a).c_str(),
                 list(held_b, buttons_b).c_str());
 
-    // Held on a display while the input held no such key or button, for 1 s or more.
+    // Held on a display while the input held no such key or button, for 1 s or more in
+    // one hold (the time the input held it too is left out).
     // During a fault (and up to 2 s after it) input arrives late, after the input
     // has let go: those are counted per fault; any other is listed.
     std::size_t outside = 0;
